Keep an AIS target's label readable when the target lies near the right or bottom edge of the chart. Today the label lines always start at the target and run right and downwards, so a vessel close to the right edge has its name cut off, and one close to the bottom loses most of its details. When a label would run past either edge, it should stand on the other side of the target as one block, with its lines in the same order and spacing. Labels that already fit must stay exactly where they are.

The label of an AIS target has a fixed place today. For an aid to navigation, the vessel name goes to `c.x()`, `c.y()` and the "(AIS Nav Aid)" text goes `LabelSpacing` pixels lower. For the other targets, each configured line is drawn at `c.x()` and `c.y() + LabelSpacing * line`. Neither place looks at how wide the text is or how much room is left, so whatever crosses the right or bottom edge is lost.

The check just before the labels does not help, because it answers a different question. It skips a target whose point lies past the right or bottom edge, and it allows 400 pixels on the left and 100 above so that a label can still reach into the view. A target a few pixels inside the right edge passes that check and then has almost its whole label drawn outside.

A vertical example shows the size of the loss. Take a drawn area of 800 by 600 pixels, a vessel at (400, 560) and eight label lines in use. The present code puts the lines at 570, 580, 590 and so on down to 640. The tops of three lines are inside the area, and the other five lines start at 600 or lower, where nothing shows. Those may well include the CPA line, depending on the order the user chose.

The overlay primitives already offer `DrawLabelInside`, which keeps a label within the chart's drawn area, so I consider it first. It works on a single text, though. Called once per line, it would send a long line to the left of the target and leave a short one on the right, and near the bottom it would push several lines into the same strip. It would also pull in the labels of targets that lie off the view. The decision has to be made once for the whole label.

So I gather the lines of a target first, each with its offset below the point, and then work out one shift for all of them. `labelShift` takes the widest line by `horizontalAdvance`, and the bottom of the label as the last offset plus the font height. `drawLabelLines` adds that shift to the point and calls `DrawLabel` with the same colours and opacity flag as now. Since every line gets the same shift, the order and the spacing of 10 pixels are kept.

The horizontal rule is a mirror. If the point plus the width passes the right edge, the label moves left by its own width and ends at the target. With a vessel at (760, 300) in the same 800-pixel area and a widest line of 90 pixels, the text runs from 760 to 850 today and the last 50 pixels are lost. With the shift it runs from 670 to 760. If the left side has no room either, the label is moved in from the right edge only as far as needed, and a label wider than the area keeps its left end.

The vertical rule lifts the label above the target. Assuming a font height of 12 pixels, the label of the vessel at (400, 560) ends at 652, which is past 600. The shift is 560 - 10 - 652 = -102, so the lines stand at 468 to 538 and the label ends at 550, 10 pixels above the vessel. If the top line would then cross the upper edge, the label is instead moved up just far enough to fit, and one taller than the area keeps its top line in view.

Aids to navigation need a larger gap above than vessels. Their figure stands on the anchor pixel, so a label lifted by only 10 pixels would cover the mark. The drawing branch for message type 21 already computes how far a mark can reach, 4 times the waypoint size plus 16, with a size below 1 counted as 1. I move that expression into `markReach` and use it in both places, so that the two cannot drift apart. For size 3 the reach is 28: a mark at (400, 590) gets its two lines at 540 and 550, ending at 562, which is 28 above the anchor.

For a vessel the gap is simply `LabelSpacing`, the same distance that separates the point from the first line below it. The hull points along the course, so a northbound vessel may touch a lifted label just as a southbound one can touch the label below it today. I accept that, because turning the gap into a function of course would make labels jump when a vessel alters course.

I measure against `view.drawnArea()`, the part of the target that the chart picture covers, because `DrawLabelInside` uses the same limit. A target whose point is outside that area is left alone. This keeps the existing behaviour for targets just left of or above the view, whose labels still start at their own point and reach in, and it avoids showing a label beside a symbol that is not on screen. An empty area contains no point, so it gives no shift either.

The comparisons are strict, so a label that ends exactly at an edge does not move, and a label that fits gets a shift of zero in both directions. That matters for compatibility: in those cases `DrawLabel` receives the same coordinates as now. The corrections can only go left and up, because a target inside the area has its label starting at or beyond the area's left and top limits.

The lines that carry no visible text need some care. A code in use whose text comes back empty still raises the line count but is not drawn, so I store the offset with each text instead of deriving it from the position in the list. A text of one blank is still passed on and counts towards the height. A label with such a line at the bottom may therefore be lifted slightly early, but it does not jump when the missing value arrives. If no line is left to draw, the shift is zero and the loop does nothing.

The measurement relies on the painter's font being the one that `DrawLabel` writes with. The layer sets its label font on the painter before the loop, so this is probably so, but it still has to be checked, along with the exact height at which `DrawLabel` puts its baseline. A small difference would cost a pixel or two at the edge and would not break the placement. The cost is one width measurement per drawn line, which is small beside drawing the text itself.

A test should render the layer into an image and compare where the text pixels fall, without depending on exact glyph widths. I would pin down a vessel in the middle whose label stays below and to the right, one near the right edge with its text to the left, and one near the bottom with its text above. An aid to navigation near the bottom should show its label clear of the mark, and a target left of the view should keep its label starting at its own point. A very small view is worth one case too, to show that the top line stays visible.

@@ -2,8 +2,9 @@
  * Draws the AIS targets over the chart: symbol, tracks and labels, in that order for each target.
  * The draw method first checks the receive, display and mouse states, then goes through the shared
  * target list from index 1. Small helpers decide what is shown: aisInCpaAlarm and tooSlowToShow
- * for vessels, atoNMarkFor for navigation marks, aisDetailText for one label line. The pass also
- * writes to the targets, turning on ShowDetails for a vessel in CPA alarm.
+ * for vessels, atoNMarkFor for navigation marks, aisDetailText for one label line. labelShift
+ * decides where a target's label stands when it would run off the right or bottom of the chart.
+ * The pass also writes to the targets, turning on ShowDetails for a vessel in CPA alarm.
  */
 #include "overlays/ais_layer.h"
 
@@ -18,8 +19,11 @@
 #include "platform/number_text.h"
 #include "foundation/program_clock.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTime>
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -54,6 +58,60 @@
 std::optional<float> symbolCourse(const ais::AISTarget& t)
 {
     return t.courseKnown ? std::optional<float>(t.Course) : std::nullopt;
+}
+
+// How far the mark of an aid to navigation can reach from its anchor pixel: size 3 gives
+// 4 * 3 + 16 = 28 pixels, and size 0 or less counts as 1, giving 20.
+int markReach(int waypointSize) { return 4 * std::max(1, waypointSize) + 16; }
+
+// One line of a target's label: its text and how many pixels below the target it starts.
+struct LabelLine {
+    int offset = 0;
+    QString text;
+};
+
+// How far the whole label of a target at `at` is moved from its usual place, right of and below
+// the target, to stay inside `area`. The lines move together, so their order and spacing hold.
+// Zero for a label that fits, and for a target outside the area: its label is not pulled in.
+QPoint labelShift(const std::vector<LabelLine>& lines, const QFontMetrics& metrics, const QRect& area, QPoint at,
+                  int clearance)
+{
+    if (lines.empty() || !area.contains(at))
+        return QPoint(0, 0);
+    int width = 0;
+    for (const LabelLine& l : lines)
+        width = std::max(width, metrics.horizontalAdvance(l.text));
+    // QRect::right() and bottom() name the last pixel inside; these are the first ones outside.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    int dx = 0;
+    if (at.x() + width > areaRight) {
+        // To the left of the target. Without room there either, moved in from the right edge as
+        // far as needed; a label wider than the area keeps its left end.
+        dx = -width;
+        if (at.x() + dx < area.x())
+            dx = std::max(area.x(), areaRight - width) - at.x();
+    }
+    const int top = at.y() + lines.front().offset;
+    const int bottom = at.y() + lines.back().offset + metrics.height();
+    int dy = 0;
+    if (bottom > areaBottom) {
+        // Above the target, ending `clearance` pixels over it. Without room there either, moved
+        // up as far as needed; a label taller than the area keeps its top line.
+        dy = at.y() - clearance - bottom;
+        if (top + dy < area.y())
+            dy = std::max(area.y() - top, areaBottom - bottom);
+    }
+    return QPoint(dx, dy);
+}
+
+// A target's label in the painter's font, moved as one block where it would run off the chart.
+void drawLabelLines(QPainter& painter, const OverlayView& view, const std::vector<LabelLine>& lines, QPoint at,
+                    int clearance, int32_t textColour)
+{
+    const QPoint origin = at + labelShift(lines, painter.fontMetrics(), view.drawnArea(), at, clearance);
+    for (const LabelLine& l : lines)
+        DrawLabel(painter, view, l.text, origin.x(), origin.y() + l.offset, textColour, White, 0);
 }
 
 bool droppedCharacter(QChar c)
@@ -259,9 +317,8 @@
             if (mark.bands == 0)
                 break;
             const QPoint c = view.toClient(t.Lat, t.Lon);
-            // The margin keeps marks that reach in from outside: size 3 gives 4 * 3 + 16 = 28
-            // pixels, and size 0 or less counts as 1, giving 20.
-            const int reach = 4 * std::max<int>(1, m_config.WaypointSize) + 16;
+            // The margin keeps marks that reach in from outside.
+            const int reach = markReach(m_config.WaypointSize);
             if (c.x() < -reach || c.y() < -reach || c.x() > view.target.width() + reach
                 || c.y() > view.target.height() + reach)
                 break;
@@ -286,32 +343,36 @@
             drawTrack(t, t.Predictions, magentaTrack);
         // The labels.
         const QPoint c = view.toClient(t.Lat, t.Lon);
-        // The allowance is on the left and above because label lines start at the point and run
-        // downwards: the eighth lies 80 pixels lower. Past the right or bottom edge there is none.
+        // The allowance is on the left and above because the label of a target outside the view
+        // starts at the point and runs downwards: the eighth line lies 80 pixels lower. Past the
+        // right or bottom edge there is none: only a target in view has its label moved.
         if (c.x() > view.target.width() || c.y() > view.target.height() || c.x() < -400 || c.y() < -100)
             continue;
         if (t.isAidToNavigation()) {
-            DrawLabel(painter, view, aisDrawableText(t.VesselName), c.x(), c.y(), m_config.OverlayTextColour, White, 0);
-            DrawLabel(painter, view, QStringLiteral("(AIS Nav Aid)"), c.x(), c.y() + LabelSpacing,
-                      m_config.OverlayTextColour, White, 0);
+            // The mark stands on its anchor, so a label moved above it has to clear the mark.
+            const std::vector<LabelLine> lines{{0, aisDrawableText(t.VesselName)},
+                                               {LabelSpacing, QStringLiteral("(AIS Nav Aid)")}};
+            drawLabelLines(painter, view, lines, c, markReach(m_config.WaypointSize), m_config.OverlayTextColour);
             continue;
         }
         if (t.ShowDetails != -1)
             continue;
         if (tooSlowToShow(t, m_config.MinAISSpeed))
             continue;
+        std::vector<LabelLine> lines;
         int line = 0;
         for (int entry = 0; entry < 8; ++entry) {
             const int code = m_config.AISLabelLines[size_t(entry)];
             if (code <= 0)
                 continue;
             // Counted only for a code in use, so unused entries leave no gap: codes 6, 0 and 5 put
-            // lines at 10 and 20 pixels below the target.
+            // lines at 10 and 20 pixels below the target, unless the whole label is moved.
             ++line;
             const QString text = aisDetailText(code, t, gpsOn, now);
             if (!text.isEmpty())
-                DrawLabel(painter, view, text, c.x(), c.y() + LabelSpacing * line, m_config.OverlayTextColour, White, 0);
-        }
+                lines.push_back({LabelSpacing * line, text});
+        }
+        drawLabelLines(painter, view, lines, c, LabelSpacing, m_config.OverlayTextColour);
     }
     painter.restore();
 }
